The form of a day file's name is spelled out twice: once where the name is written, and again as fixed lengths and positions where the date is read back. Only a comment asks that the two agree. If they drift apart, the log's own files are passed over when the folder is listed, so retention no longer sees them. The oldest-first ordering of day files is likewise written out twice. Please state the name form and the ordering once each, and have the code that needs them rely on that. File names, accepted names, and listing and removal results must stay as they are.

The name of a day file is currently defined in two unrelated notations. dayFileName uses the snprintf format "%04d-%02u-%02u.jsonl", while dayOfFileName checks for a length of 16, the ending ".jsonl", dashes at positions 4 and 7, and digits described by the starts and lengths arrays. Nothing in the code connects the two. The comment at the top of the file admits this, because it says that both functions must keep to the same form, or listDayFiles would pass over the log's own files.

That failure would be a quiet one. Suppose somebody drops the dashes from the format string. For 2024-02-29 dayFileName would then return "20240229.jsonl", which has 14 characters, and dayOfFileName would return std::nullopt at its length test. Nothing would fail to compile and nothing would throw. The exchange log passes the result of listDayFiles to retentionVictims, so those files would never be considered for removal and the folder would keep growing.

I want one description that both functions follow. The simplest is the text a person would use anyway: kNameForm is "YYYY-MM-DD.jsonl", and kPartLetters is "YMD". A character of the form that occurs in kPartLetters stands for a digit of the year, month or day, and any other character stands for itself. The index that kPartLetters.find returns is also the index into the parts array, so dayOfFileName keeps building its date from parts[0], parts[1] and parts[2].

I considered named constants for the length, the dash positions and the suffix. They would tidy dayOfFileName, but the format string in dayFileName would remain a second definition that has to be kept in step by hand. Parsing with sscanf and a shared format string is no better, because sscanf accepts signs and leading white space and does not insist on the full digit count. The present digit checks are strict, and I want to keep them that way.

For writing, dayFileName goes through kNameForm one run of equal characters at a time. A run of literal characters is copied, and a run of a part letter becomes that number, zero-padded to the length of the run. For 2024-02-29 the present format gives "2024-02-29.jsonl". The new loop prints 2024 with width 4, copies the dash, prints 2 with width 2 as "02", copies the dash, prints 29, and then copies the suffix, which gives the same string.

The padding needs some care with unusual years. "%04d" sets a minimum width, so a year of 12345 with month 1 and day 1 gives "12345-01-01.jsonl" today, and dayOfFileName refuses that name because it has 17 characters. If I wrote exactly four digits instead, the year would be cut short and the name would read back as a different, valid-looking date. So I keep snprintf and use "%0*d" with the run length as its width, which prints the same text as before for such a year. Month and day go through int instead of unsigned, which makes no difference because chrono stores them as small non-negative values.

For reading, dayOfFileName first compares the length of the name with kNameForm.size(), which is 16. This test has to stay in front, because the loop then indexes the name at every position of the form. At a literal position the two characters must be equal, and at a part position the character must be a digit, which is added to its part. Between them these rules cover the dashes, the suffix and the digits that are checked separately today.

Take "2024_02-29.jsonl" as a name to refuse. It passes the present length and suffix tests, but name[4] is an underscore, so the result is std::nullopt. In the new loop, position 4 of the form is a literal dash, the characters differ, and the result is again std::nullopt. "2023-02-30.jsonl" passes the form both before and after, since its characters are all in the right places. The comment below the loop already says that digits alone are not enough for such a date, and I leave that part alone.

The second duplication is the sort. retentionVictims and listDayFiles contain the same std::sort call with the same comparator on sys_days. The first relies on that order to take the oldest files first, and the second returns its list in that order. A small sortOldestFirst helper holds the call, and both functions use it. retentionVictims still sorts for itself, because it receives a plain vector and should not depend on how the caller filled it. I also keep the conversion to sys_days rather than comparing year_month_day directly, so the comparison is exactly the present one.

kNameForm, kPartLetters and sortOldestFirst go into an unnamed namespace, since no other file needs them and the declared functions keep their signatures. The comment at the top has to change too, because its warning about keeping two forms in step no longer describes the code. One limit comes with this approach: a capital Y, M or D cannot be used as literal text in the form. The comment on kNameForm explains how such letters are read, and the present form has no need of them.

A test should pin down the round trip: for several valid dates, including a leap day and single-digit months and days, dayOfFileName(dayFileName(date)) gives the date back. It should also compare one name with the literal "2024-02-29.jsonl", because a round trip alone would still pass if the form itself changed, and existing folders contain names of this form. Names with a wrong separator, a wrong suffix, a letter among the digits or one character too many should still be refused. For the order, an unsorted vector given to retentionVictims should still yield its victims oldest first.

@@ -1,7 +1,7 @@
 /*
  * Names the log's day files, reads their dates back from the names, lists them and picks those to
- * remove. dayFileName and dayOfFileName must keep to the same form, or listDayFiles would pass
- * over the log's own files. Its list can be given to retentionVictims, which only returns names
+ * remove. dayFileName and dayOfFileName both follow kNameForm, so that listDayFiles knows the
+ * log's own files. Its list can be given to retentionVictims, which only returns names
  * and deletes nothing.
  */
 #include "exchanges/day_files.h"
@@ -14,6 +14,22 @@
 
 using namespace std::chrono;
 
+namespace {
+
+// The form of the names, for writing and for reading them. A character found in kPartLetters is a
+// digit of that part of the date; any other character stands for itself.
+constexpr std::string_view kNameForm = "YYYY-MM-DD.jsonl";
+// Year, month and day, in the order of the `parts` arrays below.
+constexpr std::string_view kPartLetters = "YMD";
+
+void sortOldestFirst(std::vector<DayFile>& files) {
+    std::sort(files.begin(), files.end(), [](const DayFile& a, const DayFile& b) {
+        return sys_days{a.date} < sys_days{b.date};
+    });
+}
+
+}  // namespace
+
 year_month_day localDate(system_clock::time_point time) {
     const std::time_t t = system_clock::to_time_t(time);
     std::tm tm{};
@@ -23,25 +39,41 @@
 }
 
 std::string dayFileName(year_month_day date) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d-%02u-%02u.jsonl", static_cast<int>(date.year()),
-                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
-    return buf;
+    const int parts[3] = {static_cast<int>(date.year()),
+                          static_cast<int>(static_cast<unsigned>(date.month())),
+                          static_cast<int>(static_cast<unsigned>(date.day()))};
+    std::string name;
+    // One run of equal characters of the form at a time.
+    for (std::size_t i = 0; i < kNameForm.size();) {
+        const char c = kNameForm[i];
+        const std::size_t start = i;
+        while (i < kNameForm.size() && kNameForm[i] == c) ++i;
+        const std::size_t part = kPartLetters.find(c);
+        if (part == std::string_view::npos) {
+            name.append(i - start, c);
+            continue;
+        }
+        // The run gives the least width only: a year past 9999 keeps all its digits, and
+        // dayOfFileName refuses the longer name instead of reading a wrong date from it.
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%0*d", static_cast<int>(i - start), parts[part]);
+        name += buf;
+    }
+    return name;
 }
 
 std::optional<year_month_day> dayOfFileName(std::string_view name) {
-    // The length test comes first, so the fixed positions read here and below are inside the name.
-    if (name.size() != 16 || !name.ends_with(".jsonl") || name[4] != '-' || name[7] != '-') {
-        return std::nullopt;
-    }
+    // The length test comes first, so every position of the form is also inside the name.
+    if (name.size() != kNameForm.size()) return std::nullopt;
     int parts[3] = {};
-    const std::size_t starts[3] = {0, 5, 8};
-    const std::size_t lengths[3] = {4, 2, 2};
-    for (int p = 0; p < 3; ++p) {
-        for (std::size_t i = starts[p]; i < starts[p] + lengths[p]; ++i) {
-            if (name[i] < '0' || name[i] > '9') return std::nullopt;
-            parts[p] = parts[p] * 10 + (name[i] - '0');
+    for (std::size_t i = 0; i < kNameForm.size(); ++i) {
+        const std::size_t part = kPartLetters.find(kNameForm[i]);
+        if (part == std::string_view::npos) {
+            if (name[i] != kNameForm[i]) return std::nullopt;
+            continue;
         }
+        if (name[i] < '0' || name[i] > '9') return std::nullopt;
+        parts[part] = parts[part] * 10 + (name[i] - '0');
     }
     const year_month_day date{year{parts[0]}, month{static_cast<unsigned>(parts[1])},
                               day{static_cast<unsigned>(parts[2])}};
@@ -52,9 +84,7 @@
 
 std::vector<std::string> retentionVictims(std::vector<DayFile> files, year_month_day today,
                                           const RetentionRules& rules, std::string_view keep) {
-    std::sort(files.begin(), files.end(), [](const DayFile& a, const DayFile& b) {
-        return sys_days{a.date} < sys_days{b.date};
-    });
+    sortOldestFirst(files);
     // The limit day itself stays: with today 2024-03-31 and 30 days, a file of 2024-03-01 is kept
     // and one of 2024-02-29 goes.
     const sys_days oldestKept = sys_days{today} - days{rules.maxAgeDays};
@@ -97,9 +127,7 @@
         // A file whose size cannot be read stays listed as 0 bytes, so it can still go by age.
         files.push_back({name, *date, sizeError ? 0 : size});
     }
-    std::sort(files.begin(), files.end(), [](const DayFile& a, const DayFile& b) {
-        return sys_days{a.date} < sys_days{b.date};
-    });
+    sortOldestFirst(files);
     return files;
 }
 
